The search on the results page looks only at the recipient's address. Each row also shows the recipient's own columns, such as name and first name, but typing a name finds nobody unless the address happens to contain it. The search should find a recipient by the address or by any of those columns. It should also accept several words in any order, each of which may be found in a different place; from the eighth word on, the remaining text may count as one. The total must match the rows, and the segment counts must still ignore the search.

The results page filters its rows with one condition added to the segment's: either ?2 is empty, or `instr(cor_fold(act.email), ?2) > 0`. The address is therefore the only text that is searched. Yet the same query selects one `COALESCE(r.c{}, '')` per user column and returns these texts with each row. The user sees a name on the page, types it, and gets nothing when the address does not contain it.

There is a second limit in the same condition. The whole search text is bound as one value, so a text with a space inside must appear as it stands, space included, in the address. New campaigns start with separate columns for name and first name, so a full name is normally spread over two values. Searching the columns with the text as one piece would still miss the most natural query, which is why the words have to be looked for separately.

The rule I want is that every word must be found, and each word may be found in the address or in any user column. Order does not matter, because each word has its own condition and the conditions are joined with AND. This only widens today's results. An address that contains the whole folded text also contains each of its words, so a row that matches now still matches.

Take a recipient whose c1 is "Atelier" and c2 is "Lyon", with neither word in the address, and the search "lyon atelier". Today ?2 is "lyon atelier", `instr` on the address gives 0, the row is left out, and it does not count in `total` either. With the new rule ?2 is "lyon" and ?3 is "atelier". Both are absent from the address, but both are found in the folded column text, assuming as I do that `cor_fold` evens out case. The row is returned and counted.

Now take the search "a@". It is a single word, so it is bound as ?2 just as today, and the first half of its condition is the same `instr` on the folded address. The limit and the offset also keep the numbers ?3 and ?4 in that case. An empty search gives no word and no condition, which selects the same rows as the `?2 = ''` test does today.

For the columns I join the cells into one text and fold it once per word condition, instead of writing one `instr` for each column and word. The cells are separated by a space. A word cut at spaces contains none, so it cannot match across the end of one cell and the start of the next. The joining goes through `sqlite::join_grouped`, which exists because a plain chain with one term per column passes SQLite's expression depth once a list has a few hundred columns.

I keep the address in its own `instr`, apart from the joined cells. That leaves the address match exactly as it is, whatever `cor_fold` does with longer text. It also lets SQLite settle a word on the address without folding the columns in the common case where somebody types part of an address. When a campaign has no user column, the second half is simply left out.

The cells have to keep their `COALESCE`. The page joins `recipients` with a LEFT JOIN so that people deleted since the sending stay on it, and for them every r.cN is NULL. A single NULL in a chain of `||` makes the whole text NULL. With empty texts in place of NULL, a deleted recipient is still found by address and simply has no column to match. The select list and the search need the same expression for each column, so I build the cells once and use them for both.

The number of words needs a bound. Each word repeats the whole column expression in the SQL, so a long pasted paragraph would otherwise produce a very long statement and could reach a SQLite limit, where today it only finds nothing. I stop cutting at eight: the eighth entry holds everything that remains, spaces included. Dropping the extra words would return rows that do not contain what was typed. Keeping them as one text stays on the strict side, and still accepts an address that contains the full text.

I considered binding the words as a JSON array and walking it with `json_each` in a subquery, which would leave ?3 and ?4 where they are. It needs the words encoded as JSON and a correlated subquery for each row. Numbered parameters are easier to follow, and the only consequence is that the limit and offset numbers depend on the number of words. User text still reaches SQL only as bound values, and the column names are built from ids, as they already are in the select list.

The total does not come from the page query. `counts_and_matching` adds a ninth sum for the same condition, and its FROM clause is only `act`. Once the condition names r, that statement fails to prepare without the join, so it needs the same LEFT JOIN as the page. I put the join text in one constant for both statements, because `total` and the rows must agree on what is searched. The join is added only when there are words, so a page opened without a search, and `segment_counts`, do not pay for it.

That join deserves one check. If two `recipients` rows could share a token, the eight segment sums would be inflated while somebody searches. The page query already joins on `r.token = act.token` and would show such a person twice, so the token is probably unique, but the schema should confirm it. The eight sums themselves keep their conditions, so the segment counts go on ignoring the search.

Callers need no change. The command handler passes its `ResultsQuery` straight through, and the existing tests search with "C@X" and "a@", which are single words matched on the address as before. The signature that changes, `counts_and_matching`, is in an unnamed namespace. `segment_counts` passes `{}` for the needle, and that works equally well for an empty list of words.

A test should fill two columns of one sent recipient with words absent from the address, then search for each word alone, both words in either order, and one of them together with a word found nowhere. The first searches return the row with `total` 1, and the last returns no row with `total` 0. The same test should check that `segments` equals the counts without a search. Two more cases are worth pinning down: a word made of the end of one cell and the start of the next, which must not match, and a deleted recipient, still found by address. A search of several words with a small limit and a nonzero offset would catch a mistake in the parameter numbers.

@@ -3,9 +3,9 @@
  * a page of events and the clicks per link. Recipient figures rest on act_sql, which yields one
  * row per token, and on segment_sql, which turns a segment name into a condition on those rows.
  * Event and link queries read the events table directly and merge the tokens that share an
- * address. Parameter ?1 is the sending throughout, NULL for all of them, and ?2 is the folded
- * search text where there is one. Callers' texts are bound or matched against fixed names, not
- * pasted into the SQL.
+ * address. Parameter ?1 is the sending throughout, NULL for all of them. A search text is folded
+ * and bound from ?2 on: whole for the events, word by word for a page of recipients. Callers'
+ * texts are bound or matched against fixed names, not pasted into the SQL.
  */
 #include "campaign/results/results_queries.hpp"
 
@@ -16,6 +16,7 @@
 #include "campaign/results/tracking_sync.hpp"
 #include "campaign/store/recipients/columns.hpp"
 #include "campaign/store/recipients/search_conditions.hpp"
+#include "campaign/store/sqlite/sqlite.hpp"
 #include "i18n/text.hpp"
 
 namespace ruvarivedo::results {
@@ -37,6 +38,49 @@
 // 999, 5000 gives 1000.
 std::int64_t clamp_limit(std::int64_t limit) { return limit < 1 ? 200 : limit < 1000 ? limit : 1000; }
 std::int64_t clamp_offset(std::int64_t offset) { return offset < 1 ? 0 : offset; }
+
+// Gives the rows of act their recipient as r, with NULLs for one deleted since the sending. The
+// page and its total must search the same values, so both take the join from here.
+constexpr std::string_view recipients_join = " LEFT JOIN recipients r ON r.token = act.token";
+
+// Each word repeats the expression over all columns in the SQL, hence a bound on their number.
+constexpr std::size_t max_search_words = 8;
+
+// The folded search text cut at its spaces. The last word allowed takes all that remains, spaces
+// included, so that a longer text is still searched whole: none of it is ignored.
+std::vector<std::string> search_words(const std::string& needle) {
+  std::vector<std::string> words;
+  std::size_t at = needle.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const bool last = words.size() + 1 == max_search_words;
+    const std::size_t end = last ? std::string::npos : needle.find(' ', at);
+    words.push_back(needle.substr(at, end - at));
+    at = needle.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// One condition per word, each starting with " AND ", to follow a segment's condition; empty
+// without words. A word must be in the address or in one of `cells`, the SQL expressions of the
+// user columns, which must not be NULL. The space put between two cells keeps a word from
+// matching the end of one and the start of the next.
+std::string search_sql(const std::vector<std::string>& cells, const std::vector<std::string>& words) {
+  std::string values;
+  if (!cells.empty()) values = fmt::format("cor_fold({})", store::sqlite::join_grouped(cells, " || ' ' || "));
+  std::string sql;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Using instr keeps % and _ in a search literal, which LIKE would treat as wildcards.
+    sql += fmt::format(" AND (instr(cor_fold(act.email), ?{}) > 0", i + 2);
+    if (!values.empty()) sql += fmt::format(" OR instr({}, ?{}) > 0", values, i + 2);
+    sql += ")";
+  }
+  return sql;
+}
+
+// The values of search_sql's parameters: ?2 for the first word, ?3 for the second and so on.
+void bind_words(store::sqlite::Statement& st, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) st.bind(int(i) + 2, words[i]);
+}
 
 
 }  // namespace
@@ -119,19 +163,20 @@
 // The eight counts, and with `matching` the number of rows it selects as well: one pass over
 // `act` gives both, since the counts ignore the page's segment and search.
 Result<SegmentCounts> counts_and_matching(CampaignDoc& doc, std::optional<std::int64_t> sending,
-                                          const std::string* matching, const std::string& needle,
+                                          const std::string* matching, const std::vector<std::string>& words,
                                           std::int64_t* matched) {
   std::string sql = act_sql() + " SELECT ";
   for (std::size_t i = 0; i < std::size(counted_segments); ++i)
     sql += fmt::format("{}COALESCE(SUM({}), 0)", i ? ", " : "", *segment_sql(counted_segments[i]));
-  // Added after the eight counts, so it is read back at index 8. It is the only part that uses ?2,
-  // which is why the needle is bound only when it is present, and `matched` must then point to a
-  // number.
+  // Added after the eight counts, so it is read back at index 8. It is the only part that uses the
+  // words, which are therefore given only with it, and `matched` must then point to a number.
   if (matching) sql += ", COALESCE(SUM(" + *matching + "), 0)";
   sql += " FROM act";
+  // Only a search reads the recipients' columns; the counts alone do without them.
+  if (!words.empty()) sql += recipients_join;
   auto st = TRY(db(doc.conn.prepare(sql)));
   bind_sending(st, sending);
-  if (matching) st.bind(2, needle);
+  bind_words(st, words);
   std::int64_t n[std::size(counted_segments)] = {};
   if (TRY(db(st.step()))) {
     for (std::size_t i = 0; i < std::size(n); ++i) n[i] = st.int64(int(i));
@@ -162,12 +207,14 @@
   auto cond = segment_sql(segment);
   if (!cond) return std::unexpected(cmd_error("Segment inconnu."));
   auto columns = TRY(store::list_columns(doc.conn));
+  // The page keeps recipients deleted since the sending through a LEFT JOIN; their values come out
+  // as empty texts, for the search as well as for the rows.
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(fmt::format("COALESCE(r.c{}, '')", c.id));
+  // Columns 5 and 9 add r.c5 and r.c9 after the twelve fixed columns, read back at 12 and 13.
   std::string extra;
-  // Columns 5 and 9 add r.c5 and r.c9 after the twelve fixed columns, read back at 12 and 13. The
-  // page keeps recipients deleted since the sending through a LEFT JOIN; their values come out as
-  // empty texts.
-  for (const auto& c : columns) extra += fmt::format(", COALESCE(r.c{}, '')", c.id);
-  const std::string needle = store::fold_search_text(q.search);
+  for (const auto& cell : cells) extra += ", " + cell;
+  const std::vector<std::string> words = search_words(store::fold_search_text(q.search));
   // Addresses in the order a reader expects: "Bob@" between "alice@" and "carl@", not before them.
   const std::string by_address = "cor_fold(act.email), act.email";
   // An unknown sort falls back to the address, which also settles ties in the other orders.
@@ -177,20 +224,20 @@
   if (q.sort == "activity") order = "MAX(COALESCE(act.last_click, ''), COALESCE(act.last_open, '')) DESC, " + by_address;
   else if (q.sort == "clicks") order = "act.clicks DESC, " + by_address;
   else if (q.sort == "opens") order = "act.opens DESC, " + by_address;
-  // Using instr keeps % and _ in a search literal, which LIKE would treat as wildcards.
-  const std::string where = *cond + " AND (?2 = '' OR instr(cor_fold(act.email), ?2) > 0)";
+  const std::string where = *cond + search_sql(cells, words);
 
   const std::string matching = "(" + where + ")";
   std::int64_t total = 0;
-  auto segments = TRY(counts_and_matching(doc, q.sending, &matching, needle, &total));
-  auto st = TRY(db(doc.conn.prepare(
-      act_sql() +
-      " SELECT act.token, r.id, act.email, act.sent_at, act.opens, act.last_open, act.clicks, act.last_click, "
-      "act.unsub, act.complaint, act.hard, act.soft" +
-      extra + " FROM act LEFT JOIN recipients r ON r.token = act.token WHERE " + where + " ORDER BY " + order +
-      " LIMIT ?3 OFFSET ?4")));
+  auto segments = TRY(counts_and_matching(doc, q.sending, &matching, words, &total));
+  // The limit and the offset follow the words: ?3 and ?4 for one word, ?4 and ?5 for two.
+  const int n = int(words.size()) + 2;
+  auto st = TRY(db(doc.conn.prepare(fmt::format(
+      "{} SELECT act.token, r.id, act.email, act.sent_at, act.opens, act.last_open, act.clicks, act.last_click, "
+      "act.unsub, act.complaint, act.hard, act.soft{} FROM act{} WHERE {} ORDER BY {} LIMIT ?{} OFFSET ?{}",
+      act_sql(), extra, recipients_join, where, order, n, n + 1))));
   bind_sending(st, q.sending);
-  st.bind(2, needle).bind(3, clamp_limit(q.limit)).bind(4, clamp_offset(q.offset));
+  bind_words(st, words);
+  st.bind(n, clamp_limit(q.limit)).bind(n + 1, clamp_offset(q.offset));
   std::vector<ResultRow> rows;
   while (TRY(db(st.step()))) {
     std::optional<std::string> bounce;
